The table analysis window test only runs the case where the user answers Yes to the question the run asks, so the result is always saved. Nothing in the test notices if the window wrote the CSV after the user had declined, which would put a file the user refused into the result folder. Please cover the No answer on the same small project. The question must really have been asked, the counts must still appear in the grid, and no sex_DT.csv may be in the result folder. The existing Yes case must keep its checks.

The existing test, `CountsTheTableChosenInTheListIntoTheGrid`, queues exactly one scripted answer, `Answer::Yes`, for the one question the run asks. It then reads `s/res/sex_DT.csv` and expects `;A;B\r\njoy;2;0\r\n`. That proves that the save happens, but not that the save depends on the answer. If the window ignored the reply and always wrote the file, this test would still pass.

I know from the window class that `MessBtn` is the hidden button that asks whether to save the table, and that the class keeps the reply in an `Answer`. The `Answer` enum has `Yes`, `No` and `Closed`. Declining is therefore an ordinary choice for the user, and the consequence of getting it wrong is an unwanted file in the result folder. I consider `No` the next case worth pinning down.

The second case needs the same project and the same `RunState`, but today both are built inside the body of the one test. Copying them would leave two versions of the code file and the table definition that could drift apart, and the two cases are only comparable if their input is identical. I therefore turn the setup into two helpers, `writeProject` and `frequencyRun`. The statements keep their order and their values, including the note about the GCC 12 warning on the one-byte literal. The Yes test calls both helpers and keeps its queued answer and its checks.

I leave the construction of the dialogs, the model, the view and the binding inside each test. A `Binding` holds references to the model, the root widget and the guard, and it must let go of the model before the model is freed. Local variables in declaration order give that destruction order without further thought. A shared fixture would have to reproduce it through its members, and it would force me to rewrite the Yes test far more than this purpose justifies. About ten repeated lines are the cheaper price.

I also considered looping over the answers in a single test. The expectations differ, though: one case compares the bytes of a file and the other requires that the file is absent. A loop would need a branch in the middle of its checks, and a failure would not say by its name which behaviour broke. A separate test named `WritesNoCsvWhenSavingIsDeclined` says it at once.

The absence of a file is a weak check when it stands alone. It would also hold if the click on the list missed, if the OK button did nothing, or if the question never came up. The new test therefore first requires that the scripted answer has been used, through `dialogs.unusedAnswers()`, which must be 0 after the run. It also requires that the grid is shown, that its row header reads `joy` and that the cell beside it reads ` 2`. With these in place, a missing CSV can only mean that the count took place and the reply was respected.

For a concrete comparison, take the project with one `/female` span from 0 to 50 and `joy` at 10 to 20 and 30 to 40. With `Answer::Yes`, the result folder receives `sex_DT.csv` with `joy;2;0`, and the present test covers that. With `Answer::No`, the present file has no case at all. The new test runs the same input, expects the same ` 2` in the grid, and expects `dir.exists("s/res/sex_DT.csv")` to be false.

I keep some expectations out on purpose. I do not compare the full list of shown texts in the No case, because the point is the reply and its effect, and the Yes case already pins the text as `CaptionTexts[169]`. I also leave out the case where the question is closed without an answer. `ScriptedDialogs` returns `Closed` when its script runs out, so that case would be easy to write. The window probably treats it like No, but this still has to be checked before a test claims it.

Two comments have to follow the change. The one at the top of the file says that the table is counted into the grid and saved, which no longer describes both cases, so it now ties saving to the user's agreement. The one above the Yes test now mentions the answer as well, since that is what separates the two tests. No new include is needed, because the new test only uses types that the file already works with.

@@ -1,5 +1,5 @@
 // The table analysis window builds, binds every control, and its list and OK button reach
-// the model: a one-level table is counted into the grid and saved.
+// the model: a one-level table is counted into the grid, and saved when the user agrees.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -20,15 +20,17 @@
 namespace tirvo {
 namespace {
 
-// One recording and one table definition give a list of one table; choosing it and pressing OK
-// fills the grid and writes the CSV.
-TEST(TableAnalysisView, CountsTheTableChosenInTheListIntoTheGrid) {
-    testing::TempDir dir;
+// Writes a project of one recording and one table definition, sex.tta.
+void writeProject(const testing::TempDir& dir) {
     dir.makeFolder("s/res");
     dir.write("s/cod/p.nam", "a.mp3\r\n");
     // One /female span, 0 to 50, holds both joy spans, 10 to 20 and 30 to 40.
     dir.write("s/cod/a.tco", "    0   50/female\r\n   10   20joy\r\n   30   40joy\r\n");
     dir.write("s/cod/sex.tta", "2\r\n0\r\n0\r\n1\r\n/female\r\n/male\r\njoy\r\n");
+}
+
+// The run state for that project, set to count frequencies.
+RunState frequencyRun(const testing::TempDir& dir) {
     RunState run;
     run.CodDir = dir.at("s/cod");
     run.ResDir = dir.at("s/res");
@@ -36,6 +38,15 @@
     run.FileCatalogName = "p.nam";
     // The frequency mode is what makes the title end in "Frequencies".
     run.TaskCode = Tf_taban::kFrequencyMode;
+    return run;
+}
+
+// One recording and one table definition give a list of one table; choosing it, pressing OK and
+// answering Yes fills the grid and writes the CSV.
+TEST(TableAnalysisView, CountsTheTableChosenInTheListIntoTheGrid) {
+    testing::TempDir dir;
+    writeProject(dir);
+    RunState run = frequencyRun(dir);
     testing::ScriptedDialogs dialogs;
     // The scripted answer Yes is queued for the one question the run asks.
     dialogs.answer(Answer::Yes);
@@ -82,5 +93,38 @@
     EXPECT_TRUE(starter.starts().empty());
 }
 
+// Answering No leaves the counts in the grid and writes no CSV.
+TEST(TableAnalysisView, WritesNoCsvWhenSavingIsDeclined) {
+    testing::TempDir dir;
+    writeProject(dir);
+    RunState run = frequencyRun(dir);
+    testing::ScriptedDialogs dialogs;
+    dialogs.answer(Answer::No);
+    testing::RecordingProcessStarter starter;
+    FileSystem files;
+    HandlerGuard guard{dialogs};
+
+    Tf_taban model(run, dialogs, files, starter);
+    auto dialog = ui::buildTableAnalysisView(model);
+    ui::Binding binding(model, *dialog, guard);
+    ui::bindAll(binding);
+    binding.invoke([&] { model.shown(); });
+    dialog->show();
+
+    auto* list = dialog->findChild<QListWidget*>("FileListBox1");
+    ASSERT_EQ(list->count(), 1);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(0)).center());
+    QTest::mouseClick(dialog->findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
+
+    // The question was asked and took the No; without it a missing CSV would prove nothing.
+    EXPECT_EQ(dialogs.unusedAnswers(), 0u);
+    auto* grid = dialog->findChild<QTableView*>("SG");
+    EXPECT_FALSE(grid->isHidden());
+    EXPECT_EQ(grid->model()->index(1, 0).data().toString(), QStringLiteral("joy"));
+    EXPECT_EQ(grid->model()->index(1, 1).data().toString(), QStringLiteral(" 2"));
+    EXPECT_FALSE(dir.exists("s/res/sex_DT.csv"));
+}
+
 }  // namespace
 }  // namespace tirvo
